The verifier tests stage provider failures as refused connections, error statuses and a discovery document for another issuer. No test has the provider answer 200 with a body that cannot be read, such as an HTML login page or JSON that breaks off, and none has only the key set fail on first use. Cover these failures, on first use for both documents and on refresh for the key set. They should blame the provider, respect the back-off, keep known keys working and end once good answers return, also when many callers share the fetch.

The contract is already written down in the headers. ProviderUnavailable stands for a discovery document or key set that could not be obtained, and its comment names three reasons: unreachable, bad answer and wrong issuer. ProviderDownIsProviderUnavailable covers the first with an unused port, and the test just before it expects an error text containing "differs" and zero key requests, so it covers the last. The bad answer in between has no test of its own, and that is the gap I want to close.

The gap matters because such an answer takes a different way through the verifier than a refused connection. A refused connection surfaces as a FetchError from the fetcher, whereas an HTML page with status 200 is a perfectly good HTTP response that fails only when somebody parses it. The parser's own error therefore has to become ProviderUnavailable, and it has to start the back-off as well. I expect that the verifier does both, since the header promises it, but nothing pins it down today.

A proxy or captive portal that answers with its login page is the realistic source of the first kind of body. JSON that stops in the middle is the second kind, because it starts out looking right. I use both bodies for both documents. For discovery I add a 404, and for the key set a 500, so that an error status on the key set alone is also exercised on first use, with discovery intact.

These cases differ only in path, status and body, so a table with a parameterized test suits them better than a row of near-identical tests. Plain string literals are enough for the bodies, because none of them has to contain the address of the running server. Each case gets its own Provider and TestClock through the fixture and creates its own verifier, so a cached key set or a running back-off cannot leak from one case into the next.

The first-use test verifies the same token twice and expects ProviderUnavailable both times, then asks the server for the number of hits on the broken path. That number must be 1. If parse errors did not start the back-off, the second call would send another request and the count would be 2, although both calls would still throw the right type. The exception type alone would miss that, which is why the count belongs in the test.

As a worked example, take the NotJson case for the key set. Discovery succeeds, "/jwks" returns the HTML page with status 200, the first verify throws, and the second one throws without a request. Then the provider serves good documents, the clock moves by 6 s, which outlasts the 5 s default of failureBackoff, and the same token is accepted with sub "user-42". Without the new cases, no step of that sequence is checked for a readable status with an unreadable body.

I do not assert on the text of the exception. The header gives what() the purpose of a reason for the server log, but it prescribes no wording for a parse failure, and I would be guessing at it. The type, the number of requests and the recovery are what a caller depends on, and all three follow from the documented contract.

Refresh needs a test of its own, because the right outcome there is different. The header says that a set older than jwksMaxAge is refreshed on next use and that the old set stays in use if the refresh fails. A verifier that discarded the old set before parsing the new body would pass every first-use case and still lock users out. So the test stores a good set, replaces it with the bad answer, moves the clock by 3601 s and expects a token signed with rsaKey to be accepted.

In the same state, a token signed with rotatedKey names a kid that the old set lacks. Nobody can tell whether that kid is wrong or merely new, so the answer has to be ProviderUnavailable and not a plain TokenError. Since ProviderUnavailable derives from TokenError, the expectation must name the derived type. The count of key requests stays at 2 across both verifications: one for the original set and one for the failed refresh.

Only the key set cases go through the refresh test. The verifier probably keeps its discovery document between key fetches, so a broken discovery document might not even be requested at that point, and the case would pass without showing anything. A small derived fixture lets me instantiate the refresh test with the key set table alone, while the first-use test runs with both tables. For the recovery step I advance 31 s, which is longer than the back-off and also longer than the 30 s default of jwksRefetchInterval.

After a jump of 3601 s, a token with a 600 s lifetime has to be issued at the new time. Two places build such tokens by hand already: the lambda in the test that withdraws rsa-1 and the tokens function of the outage fixture. Both set sub, and both set iat and exp from the clock. A third copy would be one too many, so TokenFactory gets a tokenAt function that takes the time, the key and the sub, and both places use it.

That move does not alter the tokens. For the call with sub "b" after the first jump, the lambda sets iat to the current clock value and exp to that value plus 600, and tokenAt writes the same three claims. In the outage fixture, caller 3 at clock value 1700000000 gets sub "user-3-1700000000" either way. The fixture now reads the clock once per batch instead of several times per token, which makes no difference as long as the clock stands still while the batch is built.

Concurrent callers deserve one more test, since the header says that they share a fetch and its outcome. With discovery working and the key set unreadable, the shared fetch consists of two requests and fails only after the second has been answered. Every one of the kCallers threads must then see ProviderUnavailable, with a single hit on "/jwks". A thread that arrives late meets the back-off and gets the same result, so the count does not depend on scheduling. Afterwards a good key set and 6 s on the clock must let a new batch through with one more key request.

I leave out a key set that is valid JSON but has no keys in it. Whether that is a bad answer or an empty set is a question that the headers do not settle, and a test should not decide it in passing. The verifier itself needs no work for any of this. If one of the new cases failed, that would point to a departure from its documented behaviour and not to a wrong expectation.

@@ -5,7 +5,8 @@
  * source, so expiry, cache age and back-off move only when a test or SlowFetcher advances it. A
  * TokenError blames the token, a ProviderUnavailable the provider. Request counts on the server
  * tell a fetch from an answer out of a cache. The outage tests add a fetcher that holds requests
- * back, so that many threads meet one fetch.
+ * back, so that many threads meet one fetch. The BadAnswer tables hold replies that arrive but
+ * cannot be used, which must count as an outage too.
  */
 #include <dzr/oidc/base64url.hpp>
 #include <dzr/oidc/http_fetcher.hpp>
@@ -131,6 +132,14 @@
   // the edited field. Cases that need a bad signature rework the finished string instead.
   std::string token(const TestKey& key, Edit claims_edit = {}, Edit header_edit = {}) const {
     return test::sign(key, header(key, std::move(header_edit)), claims(std::move(claims_edit)));
+  }
+  // A token issued at now, for tests that move the clock further than a token lives.
+  std::string tokenAt(std::int64_t now, const TestKey& key, const std::string& sub) const {
+    return token(key, [&](auto& c) {
+      c["sub"] = sub;
+      c["iat"] = now;
+      c["exp"] = now + 600;
+    });
   }
 };
 
@@ -410,6 +419,85 @@
   EXPECT_EQ(provider.jwksHits(), 0);
 }
 
+// A reply that reaches the verifier but gives it no document to work with.
+struct BadAnswer {
+  const char* name;
+  const char* path;
+  int status;
+  const char* body;
+};
+
+const BadAnswer kBadDiscovery[] = {
+    {"NotFound", "/.well-known/openid-configuration", 404, "no such page"},
+    {"NotJson", "/.well-known/openid-configuration", 200, "<html>Please log in</html>"},
+    {"CutShort", "/.well-known/openid-configuration", 200, R"({"issuer":)"},
+};
+const BadAnswer kBadKeySets[] = {
+    {"ServerError", "/jwks", 500, "internal error"},
+    {"NotJson", "/jwks", 200, "<html>Please log in</html>"},
+    {"CutShort", "/jwks", 200, R"({"keys":[{"kty":"RSA",)"},
+};
+
+// Also supplies the test names, through PrintToStringParamName.
+void PrintTo(const BadAnswer& a, std::ostream* os) {
+  *os << a.name;
+}
+
+class BadAnswers : public testing::TestWithParam<BadAnswer> {
+ protected:
+  Provider provider;
+  TestClock clock;
+  const TokenFactory f{provider.issuer};
+
+  void serveBadAnswer() {
+    provider.server.serve(GetParam().path, GetParam().status, GetParam().body);
+  }
+};
+
+// The second call must fail from the remembered failure, hence the single hit on the broken path.
+TEST_P(BadAnswers, OnFirstUseBlameTheProviderAndBackOff) {
+  serveBadAnswer();
+  IdTokenVerifier verifier(configFor(provider.issuer, clock), makeHttpFetcher());
+  const std::string token = f.token(rsaKey());
+
+  EXPECT_THROW(verifier.verify(token), ProviderUnavailable);
+  EXPECT_THROW(verifier.verify(token), ProviderUnavailable);
+  EXPECT_EQ(provider.server.hits(GetParam().path), 1) << "retried within the back-off";
+
+  provider.serveDiscovery(provider.issuer);
+  provider.serveKeys({&rsaKey()});
+  clock.seconds += 6;
+  EXPECT_EQ(verifier.verify(token).sub, "user-42");
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, BadAnswers, testing::ValuesIn(kBadDiscovery),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(KeySet, BadAnswers, testing::ValuesIn(kBadKeySets),
+                         testing::PrintToStringParamName());
+
+class BadKeySets : public BadAnswers {};
+
+// An hour after a good set was stored, its refresh gets the bad answer. The old set must stay in
+// use, and a kid missing from it cannot be judged, so the provider is blamed and not the token.
+TEST_P(BadKeySets, OnRefreshLeaveTheOldSetInUse) {
+  IdTokenVerifier verifier(configFor(provider.issuer, clock), makeHttpFetcher());
+  verifier.verify(f.tokenAt(clock.seconds.load(), rsaKey(), "a"));
+
+  serveBadAnswer();
+  clock.seconds += 3601;
+  EXPECT_EQ(verifier.verify(f.tokenAt(clock.seconds.load(), rsaKey(), "b")).sub, "b");
+  const std::string rotated = f.tokenAt(clock.seconds.load(), rotatedKey(), "c");
+  EXPECT_THROW(verifier.verify(rotated), ProviderUnavailable);
+  EXPECT_EQ(provider.jwksHits(), 2);
+
+  provider.serveKeys({&rotatedKey()});
+  clock.seconds += 31;  // past the back-off and the re-fetch interval for unknown kids
+  EXPECT_EQ(verifier.verify(rotated).sub, "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySet, BadKeySets, testing::ValuesIn(kBadKeySets),
+                         testing::PrintToStringParamName());
+
 TEST(IdTokenVerifier, ProviderDownIsProviderUnavailable) {
   const std::string issuer = "http://127.0.0.1:" + std::to_string(test::unusedPort());
   TestClock clock;
@@ -481,11 +569,7 @@
   // Times are read from the clock at each call, so a token made after an hour's jump is fresh.
   // Differing claims keep it from being answered out of the verified-token cache.
   auto token = [&](const TestKey& key, const char* sub) {
-    return f.token(key, [&](auto& c) {
-      c["sub"] = sub;
-      c["iat"] = clock.seconds.load();
-      c["exp"] = clock.seconds.load() + 600;
-    });
+    return f.tokenAt(clock.seconds.load(), key, sub);
   };
 
   verifier.verify(token(rsaKey(), "a"));
@@ -716,12 +800,10 @@
   // needs a key. The 600 s lifetime leaves room for the 8 s that a request adds to the clock.
   std::vector<std::string> tokens(const TestKey& key) {
     std::vector<std::string> out;
+    const std::int64_t now = clock.seconds.load();
     for (int i = 0; i < kCallers; ++i)
-      out.push_back(TokenFactory{provider.issuer}.token(key, [&](auto& c) {
-        c["sub"] = "user-" + std::to_string(i) + "-" + std::to_string(clock.seconds.load());
-        c["iat"] = clock.seconds.load();
-        c["exp"] = clock.seconds.load() + 600;
-      }));
+      out.push_back(TokenFactory{provider.issuer}.tokenAt(
+          now, key, "user-" + std::to_string(i) + "-" + std::to_string(now)));
     return out;
   }
   // hold() comes first, or the fetch could slip through. This thread is busy until all callers
@@ -799,6 +881,21 @@
   EXPECT_EQ(provider.jwksHits() + provider.discoveryHits(), 4);
 }
 
+// Discovery works here, so the shared fetch fails only after its second request was answered.
+TEST_F(ProviderOutage, CallersShareAnUnreadableKeySet) {
+  provider.server.serve("/jwks", 200, "<html>Please log in</html>");
+  IdTokenVerifier verifier(config(), fetcher);
+  Outcomes out = verifyHeldBack(verifier, tokens(rsaKey()));
+  EXPECT_EQ(out.unavailable, kCallers);
+  EXPECT_EQ(provider.jwksHits(), 1);
+
+  provider.serveKeys({&rsaKey()});
+  clock.seconds += 6;
+  out = verifyHeldBack(verifier, tokens(rsaKey()));
+  EXPECT_EQ(out.accepted, kCallers);
+  EXPECT_EQ(provider.jwksHits(), 2);
+}
+
 TEST_F(ProviderOutage, KnownKeysKeepWorking) {
   IdTokenVerifier verifier(config(), fetcher);
   verifier.verify(tokens(rsaKey()).front());
